The season record tests are too loose about weeks. The whole-season test claims a month end every fourth week but only counts twelve of them, so a month reported in the wrong week passes. It would also loop forever if the week counter stood still, and it reads before the start of the recorded calls when there are fewer than four. The first and last weeks of a season, and the weeks right beside them, are not checked at all. Make these tests pin the actual weeks and fail cleanly, because the club's history depends on them.

The whole-season test is the one place where the rules run for a full year with a listener attached, so it has to notice when the history is told something at the wrong moment. At present it asks `sink.Count("month")` for 12 and `sink.Count("week")` for 48. A count says how often something was told, but not when, although `RecordingSink` stores the week of every call.

A concrete case shows the gap. The season starts in week 13, so the month ends belong to weeks 16, 20, 24 and so on up to 60. Suppose the first one were reported in week 15 and the other eleven were right. The count is still 12 and the last four calls are still month, begin, year and week, so the present checks on the calls pass. Comparing the weeks themselves gives a list starting with 15 against an expected list starting with 16, and the test fails.

The loop that plays the season has a different fault. It runs while `WeekCount <= 60`, and its only exit on error is an outcome other than `WeekOutcome::Next`. If `PlayWeek` returned `Next` while leaving the counter at 13, the condition 13 <= 60 would hold forever and the test run would hang instead of failing. I therefore remember the week before each call and assert that the counter stands one higher afterwards. With the counter stuck at 13, the comparison of 13 with 14 ends the test in the first round.

The step of exactly one is safe to demand. The existing count of 60 - 13 + 1 week ends already means one `WeekEnded` call for each week from 13 to 60, and `WeekEnded` is told after the counter has moved on. The listening and the silent game are also compared for equal state, so the same step holds for both.

The third fault is the iterator `sink.calls.end() - 4`. The count checks before it use `EXPECT_EQ`, so they do not stop the test. The fatal check on `sink.seasons.size()` only guarantees that a year end was heard. If the rules told nothing but that year end, `calls` would hold one entry, and `end() - 4` would point before its beginning, which is undefined behaviour. An `ASSERT_GE` on the size, placed before the iterator is formed, turns this into an ordinary failure.

For the week lists I want two small helpers next to the tests: `WeeksOf` picks the weeks of one kind of call out of a sink, and `WeeksUpTo` builds an evenly spaced list. `RecordingSink` would be a possible home for the first, but it lives in a shared support header and only these tests need it. The counts stay as they are, since they give a short message when the number itself is wrong.

The expected lists need care about when the counter moves. The month end, the start of the settlement and its end are all told while the counter still shows the week being closed. The week's end is told afterwards, which is why the existing last check expects 61. So month ends run from 16 to 60 in steps of four, both settlement calls carry 60, and the week ends run from 14 to 61.

The edges of a season are the other half of the problem. The figures test for season 3 settles in week 156, and the season begins in week 109. Its code from last season stands in week 105 and its code from a week to come in week 170. A record that began one week early, at 108, would ignore neither fault nor warning here: it would simply pass. Code 35 in week 170 must already not count, so I put the same code in weeks 108 and 157, where a range too wide by one week at either end would pick it up.

That covers the weeks outside, but the opposite error is a range that is too narrow. I add a separate test that puts one code in the very first week and another in the settlement week, and different competitions in the weeks on either side. For season 1 these are weeks 13 and 60 inside, and weeks 12 and 61 outside. The record should then give 41 for competition 40 and a title with 35 for competition 30, while competitions 10 and 15 read as not played. Separate competitions matter, because `best` keeps only the furthest code and would hide a missing lower one.

This new test works on an empty record instead of a started game. A new game has fixtures of its own, and those could put codes of the competitions I expect to be unplayed into the first year. It runs for seasons 1, 2 and 99. The calendar ends with week 4800, the end of year 100, so season 99 is the last one whose March settlement exists. The weeks come from `WeekNumber` and not from `SeasonFirstWeek`, so a mistake in the latter cannot shift the expectation along with the result.

The two season functions themselves are pinned at few points: `SeasonFirstWeek` only at season 1, and `SeasonOfYearEnd` at weeks 60 and 444. A `SeasonFirstWeek` that always returned 13 would satisfy its check. Looping over seasons 1 to 99 and tying each season's last week to the next season's first closes that. For season 2 it expects week 61 as the start and week 108 as the week that settles it.

Finally, the bankruptcy test counts one month end, and I let it also say that this month end belongs to week 60, using the same helper. The rules themselves stay untouched. Every expectation follows from the calendar arithmetic, from the order in which the rules speak to the history, or from checks already in place. The one point I take from the meaning of a settlement is that its own week belongs to the season, since any match of that week is over before the week is closed.

@@ -13,6 +13,21 @@
 
 namespace tk {
 namespace {
+
+// The weeks in which the sink was told `what`, in the order it heard them.
+std::vector<int> WeeksOf(const test::RecordingSink &sink, const std::string &what) {
+    std::vector<int> weeks;
+    for (const auto &c : sink.calls)
+        if (c.what == what) weeks.push_back(c.week);
+    return weeks;
+}
+
+// The weeks first, first + step, ... up to and including last.
+std::vector<int> WeeksUpTo(int first, int last, int step) {
+    std::vector<int> weeks;
+    for (int w = first; w <= last; w += step) weeks.push_back(w);
+    return weeks;
+}
 
 TEST(SeasonRecord, CompetitionsAndTitlesByCode) {
     struct Case {
@@ -40,6 +55,11 @@
     EXPECT_EQ(SeasonOfYearEnd(60), 1);
     EXPECT_EQ(SeasonFirstWeek(1), 13);
     EXPECT_EQ(SeasonOfYearEnd(WeekNumber(10, 12)), 9);
+    // Every season begins in April, and the week before the next one begins settles it.
+    for (int season = 1; season <= 99; ++season) {
+        EXPECT_EQ(SeasonFirstWeek(season), WeekNumber(season, 13)) << season;
+        EXPECT_EQ(SeasonOfYearEnd(SeasonFirstWeek(season + 1) - 1), season) << season;
+    }
 }
 
 TEST(SeasonRecord, KeysTellPlayersApartAndTwinsByTheirPlace) {
@@ -77,6 +97,9 @@
     s.MatchKind(WeekNumber(4, 3)) = 99;   // a marker names nothing
     s.MatchKind(WeekNumber(3, 9)) = 14;   // last season's spring title does not count
     s.MatchKind(WeekNumber(4, 26)) = 35;  // nor does a week to come
+    // Not even the weeks right beside the season count.
+    s.MatchKind(WeekNumber(3, 12)) = 35;
+    s.MatchKind(WeekNumber(4, 13)) = 35;
     const SeasonRecord r = MakeSeasonRecord(s, {2000, 300, 100, 900});
     EXPECT_EQ(r.season, 3);
     EXPECT_EQ(r.week, WeekNumber(4, 12));
@@ -93,6 +116,28 @@
     EXPECT_EQ(r.squad[0].age, AgeOf(s, 0));
 }
 
+// Both end weeks of a season count and the weeks beside them do not, from the first season
+// to the last one the calendar can settle. The record is empty but for the four codes.
+TEST(SeasonRecord, ASeasonHoldsItsFirstAndItsLastWeek) {
+    for (const int season : {1, 2, 99}) {
+        test::TestGame t;
+        GameState &s = t.state;
+        const int first = WeekNumber(season, 13), last = WeekNumber(season + 1, 12);
+        s.WeekCount = last;
+        s.MatchKind(first - 1) = 14;  // the season before
+        s.MatchKind(first) = 41;
+        s.MatchKind(last) = 35;
+        s.MatchKind(last + 1) = 19;  // the season after
+        const SeasonRecord r = MakeSeasonRecord(s, SeasonMoney{});
+        EXPECT_EQ(r.season, season);
+        EXPECT_EQ(r.week, last);
+        EXPECT_EQ(r.competitions[0], (CompetitionResult{10, 0, 0})) << season;
+        EXPECT_EQ(r.competitions[1], (CompetitionResult{15, 0, 0})) << season;
+        EXPECT_EQ(r.competitions[3], (CompetitionResult{30, 35, 1})) << season;
+        EXPECT_EQ(r.competitions[4], (CompetitionResult{40, 41, 0})) << season;
+    }
+}
+
 TEST(SeasonRecord, BestSeasonsPerCompetition) {
     std::vector<SeasonRecord> seasons(4);
     const int spring[] = {12, 14, 11, 14}, world[] = {0, 0, 43, 41};
@@ -120,11 +165,21 @@
     heard.game.history = &sink;
     for (test::TestGame *t : {&heard, &unheard}) {
         StartNewGame(t->game, "テニス部", "山田");
-        while (t->state.WeekCount <= 60) ASSERT_EQ(PlayWeek(t->game), WeekOutcome::Next);
+        while (t->state.WeekCount <= 60) {
+            const int week = t->state.WeekCount;
+            ASSERT_EQ(PlayWeek(t->game), WeekOutcome::Next) << week;
+            // A counter that stands still would keep this loop running for ever.
+            ASSERT_EQ(t->state.WeekCount, week + 1);
+        }
     }
     EXPECT_TRUE(heard.state == unheard.state);
     EXPECT_EQ(sink.Count("week"), 60 - 13 + 1);
     EXPECT_EQ(sink.Count("month"), 12);
+    // Each in its own week; a week's end is told once the counter has moved on.
+    EXPECT_EQ(WeeksOf(sink, "month"), WeeksUpTo(16, 60, 4));
+    EXPECT_EQ(WeeksOf(sink, "begin"), (std::vector<int>{60}));
+    EXPECT_EQ(WeeksOf(sink, "year"), (std::vector<int>{60}));
+    EXPECT_EQ(WeeksOf(sink, "week"), WeeksUpTo(14, 61, 1));
     ASSERT_EQ(sink.seasons.size(), 1u);
     const SeasonRecord &r = sink.seasons[0];
     EXPECT_EQ(r.season, 1);
@@ -133,6 +188,7 @@
     EXPECT_EQ(r.funds, heard.state.LastYear.MoneyAtYearEnd);
     EXPECT_EQ(r.results[5].wins, heard.state.Category[5].Wins);
     // The settlement starts after March's month end and ends before the week does.
+    ASSERT_GE(sink.calls.size(), 4u);
     std::vector<std::string> order;
     for (auto c = sink.calls.end() - 4; c != sink.calls.end(); ++c) order.push_back(c->what);
     EXPECT_EQ(order, (std::vector<std::string>{"month", "begin", "year", "week"}));
@@ -148,6 +204,7 @@
     t.state.Money = -100;
     EXPECT_EQ(EndOfWeek(t.game), WeekOutcome::Bankrupt);
     EXPECT_EQ(sink.Count("month"), 1);
+    EXPECT_EQ(WeeksOf(sink, "month"), (std::vector<int>{60}));
     EXPECT_EQ(sink.Count("begin") + sink.Count("year") + sink.Count("week"), 0);
 }
 
